The clean-up of `backups/` can destroy files it should leave alone. A copy renamed by hand, such as `CODE-2026-01-02_03-04-05 before cleanup.INI`, still counts as one of ours and is eventually deleted. If the clock was set back, the copy this run has just made can be pruned at once as the oldest. When every numbered name for one second is taken, the last one is overwritten.

Prune only files named exactly as we name copies, treat this run's copy as the newest, and report a failed backup instead of overwriting an existing file.

The backups are a second line of defence, so the worst thing this code can do is remove a file that someone still relies on. I find three ways in which that happens today. The first two come down to this: the code that makes a copy's name and the code that recognises one do not agree on what such a name is, and the latter does not know which copy belongs to the current run.

The first is in `is_copy`. It checks the stem, the dash, the extension at the end and the 19 characters of the stamp, and then returns true. Its comment speaks of an optional "-n", but whatever stands between the stamp and the extension is never examined. The length check is only a lower bound, so any longer name passes as well.

Take a catalogue `CODE.INI` and a file `CODE-2026-01-02_03-04-05 before cleanup.INI`. The stem has 4 characters, so `head` is 5, and the minimum length is 5 + 19 + 4 = 28. The name has 43 characters, starts and ends correctly, and its stamp matches the shape, so the function accepts it. Somebody who renames a copy in that way most likely wants to keep it, yet it is sorted with the others and deleted when its turn comes. With an empty extension the test is weaker still, because then any ending passes.

The second is in `prune`, which orders the files by name alone and deletes from the front. Suppose 20 copies carry stamps from May 2026, the clock is then set back, and this run writes `CODE-2026-01-02_03-04-05.INI`. There are now 21 copies, and the fresh one sorts to index 0. With `keep` at 20 the loop condition is 0 + 20 < 21, so the file written a moment ago is deleted. `b.made` still holds its path, and the run goes on to change the catalogue without the copy it believes it has.

The same thing can happen without a clock change when `keep` is small. If the plain name of a second has been pruned and its "-2" is still there, the next run in that second takes the plain name again. `older` puts the shorter name first, so with `keep` at 1 the new copy is the one that goes.

The third is the loop that looks for a free name. It stops when `n` reaches 100, whether or not the last path it built is free. If the plain name and "-2" to "-99" all exist, `path` ends up naming the "-99" file and `safe_write_file` replaces it. That needs an unusually large `keep` and very many runs in one second, so it is rare, but an existing copy is silently lost when it occurs.

I want one definition of the suffix that serves both directions. `copy_suffix` gives "" for number 1 and "-n" for the others, and `free_name` builds its candidates with it. `copy_number` goes the other way by comparing the text after the stamp with the suffix of each number from 1 to `kLastCopyNumber`. A hand-written digit parser would do the same work faster, but it would be a second description of the format, with its own decisions about leading zeros and the upper limit. A folder listing is short and pruning happens at most once per call that makes a copy, so the comparisons cost nothing that matters.

`is_copy` becomes `parse_copy`, which fills a small `Copy` record with the name, the stamp and the number. For the renamed file above, the text between stamp and extension is " before cleanup", `copy_number` returns 0 and the file is left out. For `CODE-2026-01-02_03-04-05-2.INI` the text is "-2" and the number is 2. Names ending in "-1", "-02" or "-100" before the extension are rejected too, since this code never makes them. I do not add a range check on month or hour: the shape of the stamp is what the function tests now, and calendar rules are not part of this problem.

With the number parsed, the ordering no longer has to lean on name length. `older` compares the stamps and then the numbers, so "-9" still comes before "-10" and the plain name still comes before "-2". For names this code makes, that is the same order as before. Two different files in the list cannot tie either, because stem and extension are fixed and the stamp and number therefore determine the whole name.

For the run's own copy I add a `fresh` flag to the record, and `older` looks at it first, so that copy always sorts last. In the clock example, index 0 is now the oldest of the May copies, and the fresh file stands at index 20, where the loop does not reach it. I considered skipping the fresh file inside the deletion loop instead. That would complicate the count of kept files, while sorting it last leaves the loop condition exactly as it is. I also considered ordering by modification time, but that follows the same clock and is changed by copying files around, so it is no better as a source of truth.

Sorting the fresh copy last has one consequence I accept on purpose. A `keep` of 0, or a negative one, still deletes everything in the list, including the new copy, just as it does now. Changing the meaning of that setting is a separate decision. The stamps and numbers also remain the only order among the copies of earlier runs, because nothing else in the names says when those were made.

`free_name` returns an empty string when no name is left, and `backup_before_change` turns that into a reason of its own, "every name for this second is taken". From there it takes the same route as a folder that cannot be made. The header promises that a copy which cannot be made is written to the log once and never stops the change, and this case fits that promise. Nothing is pruned then, because `prune` is reached only after a successful write.

The callers need no adjustment. `app/changes.cpp` passes its `Backups` and the catalogue path, and that signature stays. The names given to new copies are also the same: the plain name first, then "-2" and upwards, so the folders that users already have keep working and their existing copies are still recognised.

A test should put a renamed file with an old stamp beside more than `keep` genuine copies and check that it survives while the oldest genuine one goes. A second test should fill the folder with stamps far in the future, make a backup, and check that the file named by `made` exists and that the total equals `keep`. Copies numbered "-9" and "-10" in one second deserve a check of their order. The exhausted second is harder to pin down, since the name depends on the local time when the call runs; a test would have to occupy the names for several seconds ahead and then check that `made` is empty and the contents are untouched.

@@ -19,6 +19,18 @@
   std::string ext;     // ".INI", or ""
 };
 
+constexpr size_t kStampLength = 19;
+// The plain name is number 1; further copies within the same second get "-2" to "-99".
+constexpr int kLastCopyNumber = 99;
+
+// A file in the folder of the copies whose name is one this code gives.
+struct Copy {
+  std::string name;    // "CODE-2026-01-02_03-04-05-2.INI"
+  std::string stamp;   // "2026-01-02_03-04-05"
+  int number = 1;      // 2 for the "-2" above
+  bool fresh = false;  // made by this run
+};
+
 // For "data/CODE.INI" this gives folder "data/", stem "CODE" and ext ".INI". A name with no dot,
 // or with a dot only at its start, is all stem with ext "".
 NameParts split(const TvString& path) {
@@ -33,6 +45,22 @@
   out.stem = dot == std::string::npos || dot == 0 ? p : p.substr(0, dot);
   out.ext = dot == std::string::npos || dot == 0 ? "" : p.substr(dot);
   return out;
+}
+
+// What stands between the stamp and the extension. Names are made and recognised with this one
+// function, so the two cannot drift apart.
+std::string copy_suffix(int number) {
+  return number == 1 ? std::string() : "-" + std::to_string(number);
+}
+
+// The first name of this second that nothing in the folder has yet; "" when all are taken.
+std::string free_name(const std::string& folder, const std::string& name, const NameParts& parts) {
+  std::string base = name.substr(0, name.size() - parts.ext.size());
+  for (int n = 1; n <= kLastCopyNumber; ++n) {
+    std::string candidate = base + copy_suffix(n) + parts.ext;
+    if (!platform_file_exists((folder + candidate).c_str())) return candidate;
+  }
+  return "";
 }
 
 // missing is set apart from the result, so the caller tells an absent file (false, missing) from
@@ -52,48 +80,68 @@
   return ok;
 }
 
+// The number a suffix stands for; 0 when copy_suffix never gives it ("-1", "-02", " old").
+int copy_number(const std::string& suffix) {
+  for (int n = 1; n <= kLastCopyNumber; ++n)
+    if (suffix == copy_suffix(n)) return n;
+  return 0;
+}
+
 // A copy made by this code: the stem, "-", a stamp of 19 characters, maybe a
-// "-n" of a second copy within the same second, the extension.
-bool is_copy(const std::string& name, const NameParts& parts) {
+// "-n" of a second copy within the same second, the extension. A name with
+// anything more in it (a copy renamed by hand) gives false.
+bool parse_copy(const std::string& name, const NameParts& parts, Copy& out) {
   size_t head = parts.stem.size() + 1;
+  size_t tail = head + kStampLength;
   // The name must hold at least stem, "-", the 19-character stamp and the extension before any
   // character is checked.
-  if (name.size() < head + 19 + parts.ext.size()) return false;
+  if (name.size() < tail + parts.ext.size()) return false;
   if (name.compare(0, parts.stem.size(), parts.stem) != 0 || name[parts.stem.size()] != '-') return false;
   if (name.compare(name.size() - parts.ext.size(), parts.ext.size(), parts.ext) != 0) return false;
   const char* shape = "dddd-dd-dd_dd-dd-dd";
-  for (size_t i = 0; i < 19; ++i) {
+  for (size_t i = 0; i < kStampLength; ++i) {
     char c = name[head + i];
     if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
   }
+  out.name = name;
+  out.stamp = name.substr(head, kStampLength);
+  out.number = copy_number(name.substr(tail, name.size() - parts.ext.size() - tail));
+  return out.number != 0;
+}
+
+// Oldest first: by the stamp, then a second copy of the same second ("-2")
+// after the first. This run's copy is the newest even when the clock was set
+// back and its stamp says otherwise.
+bool older(const Copy& a, const Copy& b) {
+  if (a.fresh != b.fresh) return b.fresh;
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.number < b.number;
+}
+
+// The copies in the folder, oldest first; fresh is the name of this run's copy. False when the
+// folder cannot be listed.
+bool list_copies(const std::string& folder, const NameParts& parts, const std::string& fresh,
+                 std::vector<Copy>& copies) {
+  std::vector<PlatformDirEntry> entries;
+  if (!platform_list_dir(folder.c_str(), entries)) return false;
+  for (const PlatformDirEntry& e : entries) {
+    Copy copy;
+    if (e.is_dir || !parse_copy(e.name, parts, copy)) continue;
+    copy.fresh = e.name == fresh;
+    copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end(), older);
   return true;
 }
 
-// Oldest first: by the stamp, then a second copy of the same second ("-2")
-// after the first.
-bool older(const std::string& a, const std::string& b, size_t stamp_at) {
-  // The stamps are compared first. Within one second the shorter name comes first, so "-9" sorts
-  // before "-10" and the plain name before "-2".
-  int c = a.compare(stamp_at, 19, b, stamp_at, 19);
-  if (c != 0) return c < 0;
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-// If the folder cannot be listed, nothing is pruned. Only files shaped as copies are considered,
-// and a negative keep acts as 0.
-void prune(const std::string& folder, const NameParts& parts, int32_t keep) {
-  std::vector<PlatformDirEntry> entries;
-  if (!platform_list_dir(folder.c_str(), entries)) return;
-  std::vector<std::string> copies;
-  for (const PlatformDirEntry& e : entries)
-    if (!e.is_dir && is_copy(e.name, parts)) copies.push_back(e.name);
-  size_t stamp_at = parts.stem.size() + 1;
-  std::sort(copies.begin(), copies.end(),
-            [&](const std::string& a, const std::string& b) { return older(a, b, stamp_at); });
+// If the folder cannot be listed, nothing is pruned. Only files named exactly as copies are
+// considered, and a negative keep acts as 0.
+void prune(const std::string& folder, const NameParts& parts, const std::string& fresh, int32_t keep) {
+  std::vector<Copy> copies;
+  if (!list_copies(folder, parts, fresh, copies)) return;
   // With 23 copies and keep 20, the three oldest (i = 0 to 2) are deleted.
   for (size_t i = 0; i + size_t(std::max(keep, 0)) < copies.size(); ++i)
-    platform_file_delete((folder + copies[i]).c_str());
+    platform_file_delete((folder + copies[i].name).c_str());
 }
 
 }  // namespace
@@ -128,15 +176,17 @@
   if (reason.empty() && !platform_is_directory(folder.c_str()) && !platform_make_dir(folder.c_str()))
     reason = "the folder cannot be made (" + platform_last_error_text() + ")";
   if (reason.empty()) {
+    // a second run within the same second gets a name of its own
+    name = free_name(folder, name, parts);
+    if (name.empty()) reason = "every name for this second is taken";
+  }
+  if (reason.empty()) {
     std::string path = folder + name;
-    // a second run within the same second gets a name of its own
-    for (int n = 2; platform_file_exists(path.c_str()) && n < 100; ++n)
-      path = folder + name.substr(0, name.size() - parts.ext.size()) + "-" + std::to_string(n) + parts.ext;
     if (safe_write_file(path.c_str(), bytes.data(), bytes.size())) {
       b.made = path.c_str();
       // Old copies are pruned only after this run's copy was written, so a failed copy never costs
       // an old one.
-      prune(folder, parts, b.keep);
+      prune(folder, parts, name, b.keep);
       return;
     }
     reason = "it cannot be written (" + platform_last_error_text() + ")";
